The simulated comedi card does not answer three operations that ComediCalls has: the subdevice count, the kernel's subdevice information read into the caller's storage, and the sleep. Its positional table therefore no longer matches the struct, and a read that asks whether its command still runs, or sleeps for the rest of a scan, cannot be tested. The fake should answer these operations, with the same running and busy state that the flags query gives. Sleeps should use the fake's clock, be counted, and count towards RunawayPolls together with polls. LibraryAllocations should count flags queries on a valid subdevice.

The table kFakeCalls is filled by position, so each entry has to stand where ComediCalls has its field. The struct has get_n_subdevices and subdevice_info directly after get_subdevice_flags, and sleep_ns after monotonic_ns. The fake's table goes from Flags straight to NChannels and stops at Monotonic. Three operations are therefore unanswered, and everything from NChannels on stands two places too early.

This is more than a missing convenience. NChannels takes a device and a subdevice number, while get_n_subdevices takes only a device, so the initialiser cannot convert the one into the other and the table does not compile against the struct. The gap at the end is more treacherous: a missing last entry of an aggregate is silently a null pointer, so a table that lacked only the sleep would compile and then crash at the first call.

The operations matter because of what the backend does with them. A clocked read asks the kernel whether its command still runs, through subdevice_info into storage that it made at the start. When part of a scan waits, it sleeps through sleep_ns instead of polling a descriptor that is readable at once. Those are the paths a simulated card is most useful for, since a real card rarely produces them on demand.

The state itself is already worked out in Flags. For the subdevice that runs the command, it counts the query in stateQueries_, runs Update, and then sets SDF_RUNNING from running_ and SDF_BUSY with SDF_BUSY_OWNER from busy_. The information query needs exactly this answer. If I wrote the conditions a second time, the two could drift apart, and a test would then see a command that runs by one query and has ended by the other.

So I move that part into a helper, CurrentFlags, which takes the device index, the subdevice number and the Subdevice, and have both queries call it. The alternative of calling Flags from SubdeviceInfo is shorter but wrong in one respect. The header says that comedi_get_subdevice_flags allocates its answer and that this is counted in LibraryAllocations, whereas subdevice_info allocates nothing. Calling Flags would charge an allocation to the one query that exists to avoid it.

That difference is also why Flags now raises libraryAllocations_. I raise it after the check for an unknown subdevice and before the check for a card that has gone, because the library probably allocates its storage before the ioctl fails. An invalid subdevice still gets EINVAL and counts nothing. The results of Flags stay as they are: -1 with ENODEV when the card has gone, otherwise the same bits as before.

SubdeviceInfo writes one element per subdevice, as the kernel does, so the caller's array must have as many elements as NSubdevices reports. Each element is cleared first and then gets the type, the channel count, the flags and maxdata, which are the values that Subdevice holds. The other fields stay 0, because inventing a timer type or a settling time would give tests something false to rely on. With a card that has gone, the call returns -1 with ENODEV before it touches the storage, and an unknown device gives EINVAL.

Take a device with one input subdevice of 16 channels, maxdata 65535 and flags SDF_GROUND, whose command is running. Today Flags gives SDF_GROUND with SDF_RUNNING, SDF_BUSY and SDF_BUSY_OWNER, and there is no other way to ask. With the new functions, NSubdevices gives 1, and SubdeviceInfo returns 0 with n_chan 16, maxdata 65535 and the same four flags in subd_flags. StateQueries rises by one for either query, while LibraryAllocations rises only for Flags.

One call to SubdeviceInfo covers several subdevices, but only one of them can match both runningDevice_ and runningSubdevice_. The count of state queries therefore rises by at most one per call, however many subdevices the device has. That keeps StateQueries meaningful for a test that wants to check how often a read asks for the state.

The sleep can rest on Wait, which already distinguishes the two clocks: with RealTimeClock it really sleeps, otherwise it adds the nanoseconds to virtualNs_. If the virtual clock stands at 350000 ns and the backend sleeps 50000 ns, the clock stands at 400000 ns afterwards and no real time passes. I do not put Wait itself into the table, because the fake also uses it internally for time that passes inside a poll, and those waits must not appear in Sleeps.

Sleeping also needs the protection against endless loops that Poll has. At present only polls are counted in pollsSinceData_, and the card vanishes once that count exceeds RunawayPolls. A faulty loop that only sleeps and never gets a scan would pass this guard by and hang the test. The header describes RunawayPolls as covering a loop that polls or sleeps, so both should feed one count.

I put that check into CountWait and call it from Poll and Sleep. The condition keeps its exact form: with RunawayPolls at 0 nothing is counted, and the card goes only when the count is greater than the limit. With a limit of 3, three polls pass and the fourth finds the card gone, as now. Two polls followed by two sleeps also reach 4, so the card is gone after the second sleep, and the next query of the state fails with ENODEV.

Poll calls CountWait at the same point as before, ahead of its test of gone_, so the poll that crosses the limit still reports POLLERR itself. Sleep returns nothing and cannot report the loss, and it still lets the requested time pass. A loop that only sleeps learns of the loss from its next state query, which is how a real unplugged card would show it too.

Tests should pin down that SubdeviceInfo and Flags agree while a command runs and after its buffer has overflowed, when SDF_RUNNING is gone and SDF_BUSY remains. They should also check that only Flags raises LibraryAllocations, that a sleep moves NowNs by exactly its argument on the virtual clock and raises Sleeps by one, and that polls and sleeps share the runaway limit. The order of the table still has to be compared with ComediCalls by eye wherever neighbouring fields have the same type, since the compiler cannot notice a swap there.

@@ -7,7 +7,9 @@
  * buffer's capacity, and Read turns each scan into codes from the volts that Respond gives for the
  * last output. Time is either a virtual nanosecond count that waits move forward, or steady_clock
  * since construction; fields such as LateAtRead, VanishAtRead, SilentFromRead, TimeoutAtRead and
- * RunawayPolls inject events keyed to the count of data reads.
+ * RunawayPolls inject events keyed to the count of data reads. The state of the command's subdevice
+ * is told by Flags and by SubdeviceInfo alike; of the two, only Flags counts as a call that
+ * allocates. Polls and the table's sleeps share the count that RunawayPolls limits.
  */
 #include "FakeComedi.h"
 
@@ -90,22 +92,50 @@
       if (subs[k].type == type) return static_cast<int>(k);
     return Error(ENODEV);
   }
-  // For the subdevice running the command, each query is counted and first runs Update, so
-  // SDF_RUNNING drops as soon as the buffer has overflowed while SDF_BUSY stays until the buffer
-  // is drained.
-  static int Flags(comedi_t* dev, unsigned subdevice) {
-    const Subdevice* s = Sub(dev, subdevice);
-    if (!s) return Error(EINVAL);
-    FakeComedi& f = F();
-    if (Gone()) return -1;
-    int flags = s->flags;
-    if (IndexOf(dev) == f.runningDevice_ && subdevice == f.runningSubdevice_) {
+  // The flags of one subdevice as the kernel has them now. For the subdevice running the command,
+  // each query is counted and first runs Update, so SDF_RUNNING drops as soon as the buffer has
+  // overflowed while SDF_BUSY stays until the buffer is drained.
+  static int CurrentFlags(int device, unsigned subdevice, const Subdevice& s) {
+    FakeComedi& f = F();
+    int flags = s.flags;
+    if (device == f.runningDevice_ && subdevice == f.runningSubdevice_) {
       ++f.stateQueries_;
       Update();
       if (f.running_) flags |= SDF_RUNNING;
       if (f.busy_) flags |= SDF_BUSY | SDF_BUSY_OWNER;
     }
     return flags;
+  }
+  // comedilib allocates the kernel's answer on each of these calls, before it can learn that the
+  // card has gone, so a failing query of a valid subdevice is counted too.
+  static int Flags(comedi_t* dev, unsigned subdevice) {
+    const Subdevice* s = Sub(dev, subdevice);
+    if (!s) return Error(EINVAL);
+    ++F().libraryAllocations_;
+    if (Gone()) return -1;
+    return CurrentFlags(IndexOf(dev), subdevice, *s);
+  }
+  static int NSubdevices(comedi_t* dev) {
+    const int d = IndexOf(dev);
+    if (d < 0) return Error(EINVAL);
+    return static_cast<int>(F().devices_[static_cast<std::size_t>(d)].subdevices.size());
+  }
+  // One element of `info` per subdevice, so the caller provides NSubdevices of them; nothing is
+  // allocated. Fields that Subdevice has no value for are 0, and a failing call leaves `info` as it
+  // was. At most one subdevice runs the command, so a call counts as one state query at most.
+  static int SubdeviceInfo(comedi_t* dev, comedi_subdinfo* info) {
+    const int d = IndexOf(dev);
+    if (d < 0) return Error(EINVAL);
+    if (Gone()) return -1;
+    const auto& subs = F().devices_[static_cast<std::size_t>(d)].subdevices;
+    for (unsigned k = 0; k < subs.size(); ++k) {
+      info[k] = comedi_subdinfo{};
+      info[k].type = static_cast<unsigned>(subs[k].type);
+      info[k].n_chan = subs[k].channels;
+      info[k].subd_flags = static_cast<unsigned>(CurrentFlags(d, k, subs[k]));
+      info[k].maxdata = subs[k].maxdata;
+    }
+    return 0;
   }
   static int NChannels(comedi_t* dev, unsigned subdevice) {
     const Subdevice* s = Sub(dev, subdevice);
@@ -350,6 +380,13 @@
   static int Errno() { return F().errno_; }
   static std::uint64_t Monotonic() { return F().NowNs(); }
   static const char* StrError(int e) { return std::strerror(e); }
+  // Counts one poll or sleep of the caller. More than RunawayPolls of them without a data-bearing
+  // read in between make the card gone, so a loop that never gets a scan ends; Read and a new
+  // command reset the count.
+  static void CountWait() {
+    FakeComedi& f = F();
+    if (f.RunawayPolls > 0 && ++f.pollsSinceData_ > f.RunawayPolls) f.gone_ = true;
+  }
   // Waits as long as `ns`: the virtual clock moves on, the real-time one is slept through.
   static void Wait(std::uint64_t ns) {
     FakeComedi& f = F();
@@ -359,13 +396,19 @@
       f.virtualNs_ += ns;
     }
   }
+  // The caller's own sleep, counted apart from the waits inside Poll. It cannot report a card that
+  // has gone: the caller's next query does.
+  static void Sleep(std::uint64_t ns) {
+    ++F().sleeps_;
+    CountWait();
+    Wait(ns);
+  }
   static int Poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
     FakeComedi& f = F();
     if (count != 1) return Error(EINVAL);
     ++f.polls_;
-    // More than RunawayPolls polls without a data-bearing read between them make the card gone;
-    // Read resets the count.
-    if (f.RunawayPolls > 0 && ++f.pollsSinceData_ > f.RunawayPolls) f.gone_ = true;
+    // Before the test of gone_, so the poll that passes the limit already reports the loss.
+    CountWait();
     fds[0].revents = 0;
     if (f.gone_) {
       fds[0].revents = POLLERR;
@@ -460,6 +503,8 @@
     FakeComedi::Impl::BoardName,
     FakeComedi::Impl::FindSubdevice,
     FakeComedi::Impl::Flags,
+    FakeComedi::Impl::NSubdevices,
+    FakeComedi::Impl::SubdeviceInfo,
     FakeComedi::Impl::NChannels,
     FakeComedi::Impl::NRanges,
     FakeComedi::Impl::Range,
@@ -483,6 +528,7 @@
     FakeComedi::Impl::Poll,
     FakeComedi::Impl::Read,
     FakeComedi::Impl::Monotonic,
+    FakeComedi::Impl::Sleep,
 };
 
 // One device: a 16-channel ground-referenced input with four bipolar volt ranges, a 2-channel
